The stdio view over an input stream holds one 16 KiB stretch of the stream at a time. A tag reader that looks at the start of a larger file, then at its end, then at the start again makes the stream deliver the start twice. Reading straight through to the end also fetches bytes again that the view had just held. Where seeking is slow, this costs real time. Please make the view keep what it read at the end while a reader works elsewhere, and reuse bytes it still holds. Readers must get the same data as today.

The view has one window, described by window_start, window_length and window in stdio_view. When the position lies outside it, view_read sets window_length to 0 and fills the same buffer from another place. Whatever was held before is gone, however soon the reader wants it again.

That does not suit the readers this view is meant for. The comment on the near-end case says that readers of tags look at several places at the end, and they also look at the start. The song database uses this view when it already has a stream open, so such readers are a main use. The local file system hides the cost, but on a remote stream each jump may be expensive.

Take a seekable stream of 100000 bytes and small reads at 0, then 99872, then 0. Today the first read fills the window with bytes 0 to 16383. The second is near the end, so the window is refilled from 100000 - 16384 = 83616. The third finds position 0 below window_start and fetches the first 16384 bytes again. Every further change between the two ends costs another 16384 bytes.

There is a second form of waste in the same place. Near the end, start is moved back to end - WINDOW_SIZE, even if the window held most of that range a moment ago. With a stream of 20000 bytes read in order in small pieces, the first window covers 0 to 16383. The read at 16384 then moves start back to 3616 and asks for everything from there. The 12768 bytes from 3616 to 16383 are requested a second time, and the stream has to go backwards for them.

I want two windows with fixed roles. The tail window holds the stretch that reaches back from the end, and the body window holds the last stretch filled from anywhere before that. The existing near-end test already separates the two cases, so it can also choose the window. With that, the third read of the 100000-byte example is served from the body window, and the stream is not touched.

One larger window would be the smaller change, but it does not help: the start and the end of a big file never fit in it together, and a reader that wants only one tag would pay for more data. A list of windows with least-recently-used replacement would be more general, but it needs bookkeeping, and a reader stepping through a long tag at the start could still push out the end. Fixed roles avoid both problems.

A window becomes a small struct with its start, its length, its buffer and a holds test for a position. The length starts at 0, so a window that has never been filled holds no position. Each buffer is allocated on its first fill, so a stream that cannot seek, which never takes the near-end branch, still needs only one. The second 16 KiB is spent only when both windows are used.

To avoid fetching held bytes again, the fill first looks at the other window. If that window holds the requested start, the bytes from there on are copied and the stream is read only for the remainder. In the 20000-byte example the tail takes 12768 bytes from the body and asks the stream for the last 3616, from 16384 onwards. That is where the previous fill stopped, so there should be no backward seek, since read_at probably seeks only when the stream is elsewhere; the stream delivers 20000 bytes in all instead of 32768.

The opposite direction matters as well: a reader may visit the end first and then go through the file from the start. A body fill therefore stops where the tail window begins. With 40000 bytes and the tail held from 23616, a body fill at 16384 asks for 7232 bytes, and the next read is served from the tail. The same limit applies to requests of WINDOW_SIZE or more, which bypass the windows. These can now return fewer bytes than requested, which a cookie read function may do, and stdio goes on asking for the rest.

That limit must never turn into a request for nothing, because 0 would look like the end of the file. It applies only when the tail has a length and the position is below the tail's start, so the difference is at least 1. In every other case the requested size stays as it is.

The near-end test needs one adjustment. Today it uses a strict comparison, so a position exactly WINDOW_SIZE bytes before the end counts as an ordinary place. With one window that makes no difference, because the start comes out the same either way. With two, a 32768-byte stream read at 0 and then at 16384 would put its final half into the body and lose the beginning. Using >= sends that stretch to the tail, and the range read from the stream does not change.

Failure handling keeps its results. A failed allocation or a negative result from read_at still makes view_read return -1. The window being filled has its length set to 0 before its contents are overwritten, so half-filled data is never served, while the other window stays valid. If the stream turns out to be shorter than announced, the filled window does not hold the position and view_read returns 0, as it does now.

view_seek still moves only the position, but its comment speaks of "the window" and has to name both. Callers keep the same input_stream_fopen and get the same bytes. What they could notice is fewer reads and seeks on the stream, and possibly a different stream offset once the FILE is closed. I consider the latter harmless, since whoever continues with the stream probably seeks first, but it is worth checking in the song database code.

The tests should use a seekable stream that counts the bytes it delivers. One case reads the start, the end and the start of a 100000-byte stream and expects the last step to deliver nothing more. Another reads 20000 bytes in order in small pieces and expects 20000 delivered. A third visits the end first, then reads everything and compares the content, so that the join between the body and the tail is covered. The 32768-byte stream with the jump to 16384 pins down the changed comparison, and a stream that cannot seek should still read through correctly.

@@ -18,14 +18,25 @@
 // footer, an ID3v1 tag and an ID3v2 footer; a small file fits whole.
 constexpr size_t WINDOW_SIZE = 16 * 1024;
 
+// A stretch of the stream in memory; the buffer comes with the first fill.
+struct view_window {
+	int64_t start = 0;
+	size_t length = 0;
+	std::unique_ptr<char[]> data;
+
+	bool holds(int64_t position) const
+	{
+		return position >= start && position < start + int64_t(length);
+	}
+};
+
 struct stdio_view {
 	explicit stdio_view(input_stream *s) : is(s) {}
 
 	input_stream *const is;
 	int64_t position = 0; // of the next read
-	int64_t window_start = 0;
-	size_t window_length = 0;
-	std::unique_ptr<char[]> window;
+	view_window body; // the last one filled from before the tail
+	view_window tail; // reaches back from the end; seekable streams only
 };
 
 // Up to `size` bytes of the stream from `start`: how many there were, or -1.
@@ -50,6 +61,42 @@
 	return ssize_t(done);
 }
 
+// How many of `size` bytes at the position to ask the stream for: the tail window has
+// what follows them.
+size_t bytes_before_tail(const stdio_view *v, size_t size)
+{
+	if (v->tail.length == 0 || v->position >= v->tail.start)
+		return size;
+	return size_t(std::min(v->tail.start - v->position, int64_t(size)));
+}
+
+// Fills `w` with up to `size` bytes from `start`. Those that `other` holds from there
+// on are copied; the stream is read for the rest.
+bool window_fill(input_stream *is, view_window *w, const view_window &other,
+		 int64_t start, size_t size)
+{
+	if (w->data == nullptr) {
+		w->data.reset(new (std::nothrow) char[WINDOW_SIZE]);
+		if (w->data == nullptr)
+			return false;
+	}
+	w->length = 0;
+
+	size_t copied = 0;
+	if (other.holds(start)) {
+		const size_t offset = size_t(start - other.start);
+		copied = std::min(size, other.length - offset);
+		memcpy(w->data.get(), other.data.get() + offset, copied);
+	}
+	const ssize_t n = read_at(is, start + int64_t(copied), w->data.get() + copied,
+				  size - copied);
+	if (n < 0)
+		return false;
+	w->start = start;
+	w->length = copied + size_t(n);
+	return true;
+}
+
 ssize_t view_read(void *cookie, char *buffer, size_t size)
 {
 	auto *v = static_cast<stdio_view *>(cookie);
@@ -57,10 +104,11 @@
 	if (size == 0 || (end >= 0 && v->position >= end))
 		return 0;
 
-	if (v->position < v->window_start ||
-	    v->position >= v->window_start + int64_t(v->window_length)) {
+	view_window *w = v->body.holds(v->position) ? &v->body : &v->tail;
+	if (!w->holds(v->position)) {
 		if (size >= WINDOW_SIZE) {
-			const ssize_t n = read_at(v->is, v->position, buffer, size);
+			const ssize_t n = read_at(v->is, v->position, buffer,
+						  bytes_before_tail(v, size));
 			if (n > 0)
 				v->position += n;
 			return n;
@@ -68,28 +116,26 @@
 
 		// Near the end, the window reaches back from it: readers of tags at the end
 		// look at several places there.
-		int64_t start = v->position;
-		if (v->is->seekable && end >= 0 && start + int64_t(WINDOW_SIZE) > end)
-			start = std::max<int64_t>(0, end - int64_t(WINDOW_SIZE));
-
-		if (v->window == nullptr) {
-			v->window.reset(new (std::nothrow) char[WINDOW_SIZE]);
-			if (v->window == nullptr)
-				return -1;
+		// That window is separate from the body, so that neither replaces the other.
+		bool filled;
+		if (v->is->seekable && end >= 0 && v->position + int64_t(WINDOW_SIZE) >= end) {
+			const int64_t start = std::max<int64_t>(0, end - int64_t(WINDOW_SIZE));
+			w = &v->tail;
+			filled = window_fill(v->is, w, v->body, start, WINDOW_SIZE);
+		} else {
+			w = &v->body;
+			filled = window_fill(v->is, w, v->tail, v->position,
+					     bytes_before_tail(v, WINDOW_SIZE));
 		}
-		v->window_length = 0;
-		const ssize_t n = read_at(v->is, start, v->window.get(), WINDOW_SIZE);
-		if (n < 0)
+		if (!filled)
 			return -1;
-		v->window_start = start;
-		v->window_length = size_t(n);
-		if (v->position >= start + n)
+		if (!w->holds(v->position))
 			return 0;
 	}
 
-	const size_t offset = size_t(v->position - v->window_start);
-	const size_t n = std::min(size, v->window_length - offset);
-	memcpy(buffer, v->window.get() + offset, n);
+	const size_t offset = size_t(v->position - w->start);
+	const size_t n = std::min(size, w->length - offset);
+	memcpy(buffer, w->data.get() + offset, n);
 	v->position += int64_t(n);
 	return ssize_t(n);
 }
@@ -97,7 +143,7 @@
 int view_seek(void *cookie, off64_t *offset, int whence)
 {
 	auto *v = static_cast<stdio_view *>(cookie);
-	// Only the position moves; a read outside the window seeks the stream.
+	// Only the position moves; a read outside both windows seeks the stream.
 	const int64_t target = input_seek_target(v->position, v->is->size, *offset, whence);
 	if (target < 0)
 		return -1;
